The benchmarks that run a TRemotePOP each spell out the same four account settings, and the one for the silent server writes the user name and password as literals instead of taking DovecotServer's constants. The two listing benchmarks also each work out for themselves whether the client connects to the server's port or to the delay proxy's. Please have the account settings and the choice of port each stated in one place, so that the measurements stay comparable when either changes. Addresses, credentials, security mode and proxy delays must stay as they are today.

Three places prepare a TRemotePOP for a loopback server: the warm-up client that lets Dovecot build its index, the client in headerPass, and the client in silentServerWait. Each calls setServer, setUserName, setPassword and setSecurity(TlsMode::None). Only the port really differs. The warm-up takes its address from plainServer(), while the other two build "127.0.0.1:" plus a port themselves, and silentServerWait writes "bob" and "secret" where the others use DovecotServer::kUser and DovecotServer::kPassword.

The second repetition is the way to the server. headerPass and allAtOnce both turn the mailbox pointer into a reference, call delayed for an optional proxy, and then evaluate proxy ? proxy->port() : server.pop3Port(). The figures of allAtOnce are meant to be read next to those of headerPass, so both must take the same path for the same roundTripMs. Today that depends on two copies of one conditional staying equal, and a benchmark that forgot the conditional would silently measure plain loopback.

For the account I want a free function, useTestAccount, that takes the client by reference and a port. A factory returning a configured TRemotePOP looks tempting, but TAsyncSocket deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. Filling in an existing object avoids that and leaves each benchmark free to add its own settings, such as setUsePipelining in headerPass or setTimeOut(5) in silentServerWait. A port is enough as the parameter, because all three servers are on 127.0.0.1.

For the path I replace delayed with a small class, Route, that owns the optional DelayProxy and answers port(). A function that returned only the port would not do: the proxy is stopped by its destructor, so something has to keep it alive while the benchmark loop runs. DelayProxy cannot be copied either, so the class constructs it in place with emplace. The constructor starts from server.pop3Port() and overwrites that value with the proxy's port only when a round trip is asked for.

Take roundTripMs = 10 with a server on port 40110 and a proxy that happens to listen on 40200. At present delayed builds the proxy with 5 ms each way, and the conditional picks 40200, so headerPass sets "127.0.0.1:40200". With Route, the constructor passes 40110 and 5 to emplace, stores 40200, and useTestAccount builds the same text. With roundTripMs = 0, delayed returns nullopt and the conditional yields 40110; Route leaves m_proxy empty and port() returns 40110.

The boundary is the same too: delayed returns no proxy for roundTripMs <= 0, and Route creates one for roundTripMs > 0. A value of 1 still gives a proxy with a one-way delay of 0, because the integer division by 2 is kept. In headerPass the route is declared before the client, just as the proxy is now, so the client is still destroyed first. In both listing benchmarks the null check on mailbox still comes before anything dereferences it.

In silentServerWait the credentials do not change in value, since kUser is "bob" and kPassword is "secret". That server never answers, so the login presumably never gets as far as sending them, but they should still be set: the client library has error codes for a missing user name and a missing password, and an empty one would probably end the wait early. For the warm-up, plainServer() returns "127.0.0.1:" followed by m_pop3Port, which is exactly what useTestAccount builds from pop3Port().

No benchmark gains or loses a measured step, because the settings and the proxy are still prepared before the timed loop. I see no need for a separate test of helpers this small. What is worth checking is that headerPass and allAtOnce run both with a round trip of 0 and with 10, and that silentServerWait still waits out its 5 s time-out. The existing check that RemoteInfo().Count() equals count would expose a header pass that lists a different number of messages.

@@ -73,6 +73,14 @@
     return message;
 }
 
+// Points `pop` at the test account on this loopback port, over plain POP3.
+void useTestAccount(TRemotePOP& pop, std::uint16_t port) {
+    pop.setServer("127.0.0.1:" + std::to_string(port));
+    pop.setUserName(DovecotServer::kUser);
+    pop.setPassword(DovecotServer::kPassword);
+    pop.setSecurity(TlsMode::None);
+}
+
 // One Dovecot per mailbox size, filled and indexed once for the whole run.
 DovecotServer& mailbox(int count) {
     static std::map<int, std::unique_ptr<DovecotServer>> servers;
@@ -82,10 +90,7 @@
         for (int n = 1; n <= count; ++n)
             server->deliver(typicalMessage(n));
         TRemotePOP warmUp; // lets Dovecot build its index outside the timing
-        warmUp.setServer(server->plainServer());
-        warmUp.setUserName(DovecotServer::kUser);
-        warmUp.setPassword(DovecotServer::kPassword);
-        warmUp.setSecurity(TlsMode::None);
+        useTestAccount(warmUp, server->pop3Port());
         warmUp.UpdateInfo();
     }
     return *server;
@@ -100,22 +105,26 @@
     return &mailbox(count);
 }
 
-// A proxy adding the round trip in front of the server; none for 0.
-std::optional<DelayProxy> delayed(const DovecotServer& server, int roundTripMs) {
-    if (roundTripMs <= 0) return std::nullopt;
-    return std::optional<DelayProxy>(std::in_place, server.pop3Port(), roundTripMs / 2);
-}
+// How a client reaches the server: through a proxy adding the round trip, or directly for 0.
+class Route {
+public:
+    Route(const DovecotServer& server, int roundTripMs) : m_port(server.pop3Port()) {
+        if (roundTripMs > 0) m_port = m_proxy.emplace(m_port, roundTripMs / 2).port();
+    }
+    // The loopback port to connect to.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    std::optional<DelayProxy> m_proxy; // runs as long as the route lives
+    std::uint16_t m_port;
+};
 
 void headerPass(benchmark::State& state, int count, bool pipelined, int roundTripMs) {
     DovecotServer* mailbox = mailboxOrSkip(state, count);
     if (mailbox == nullptr) return;
-    DovecotServer& server = *mailbox;
-    std::optional<DelayProxy> proxy = delayed(server, roundTripMs);
+    Route route(*mailbox, roundTripMs);
     TRemotePOP pop;
-    pop.setServer("127.0.0.1:" + std::to_string(proxy ? proxy->port() : server.pop3Port()));
-    pop.setUserName(DovecotServer::kUser);
-    pop.setPassword(DovecotServer::kPassword);
-    pop.setSecurity(TlsMode::None);
+    useTestAccount(pop, route.port());
     pop.setUsePipelining(pipelined);
     using Clock = std::chrono::steady_clock;
     Clock::time_point listingStart;
@@ -222,11 +231,10 @@
 void allAtOnce(benchmark::State& state, int count, int roundTripMs) {
     DovecotServer* mailbox = mailboxOrSkip(state, count);
     if (mailbox == nullptr) return;
-    DovecotServer& server = *mailbox;
-    std::optional<DelayProxy> proxy = delayed(server, roundTripMs);
+    Route route(*mailbox, roundTripMs);
     double listing = 0;
     for (auto _ : state) {
-        AllAtOnceClient client(proxy ? proxy->port() : server.pop3Port());
+        AllAtOnceClient client(route.port());
         listing += client.listAll(count);
     }
     state.counters["list_s"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
@@ -244,10 +252,7 @@
     ::listen(listener, 8);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     TRemotePOP pop;
-    pop.setServer("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    pop.setUserName("bob");
-    pop.setPassword("secret");
-    pop.setSecurity(TlsMode::None);
+    useTestAccount(pop, ntohs(a.sin_port));
     pop.setTimeOut(5);
     double cpu = 0;
     double wall = 0;
